When the update multiplier makes one step longer than 200 ms, for example 0.04 at a 10 ms frame time, a demo replay stops instead of playing slowly. The loop keeps pumping messages and sleeping, but no further update ever comes due. A slowed replay should keep advancing at the requested pace, however long its step is.

The backlog limit and the step length contradict each other because the rules for step, backlog, catch-up and sleep are written inline between state changes, some as bare numbers. They should stand together, named and readable. Steps of 200 ms or less must keep today's timing.

The loop decides whether an update is due by comparing `mTimeAcc` with the step length. `AccumulateFractionTime` adds the elapsed time to `mTimeAcc` and holds the sum to `kMaxBacklogMs`, which is 200. When the loop is not paced by the display, `ProcessPendingUpdate` returns false while `mTimeAcc < step`. If the step is longer than 200 ms, the accumulator can never reach it, so that test fails on every pass.

The step is the frame time or the refresh period divided by `mUpdateMultiplier`, so a small multiplier makes it long. The comment above `kMaxStepSleepMs` shows that this is an intended use: it says that a slowed-down replay may ask for a sleep of many seconds, and that the time accumulator carries the pacing across the shorter sleeps. With a fixed 200 ms limit the accumulator cannot carry that much.

Take a frame time of 10 ms, no refresh-based updates and a multiplier of 0.04, which gives a step of 250 ms. Starting from an empty accumulator, the loop sleeps 100 ms, then 100 ms, then 50 ms. The accumulator should now hold 250, but it is held to 200. The loop therefore computes another sleep of 50 ms, is held to 200 again, and repeats this without end. With the new limit the third sleep brings the accumulator to 250, the update runs, and the step takes the accumulator back to 0.

The direct cure is a limit that is never smaller than one step: the larger of 200 and the step length. For a step of 200 ms or less this is still 200, so the usual catch-up after a stall is as before. For a longer step it allows one whole step and no more. In the example, a stall of three seconds leaves 250 in the accumulator, which is one update and not twelve.

I considered simply raising `kMaxBacklogMs`. That would only move the multiplier at which the replay stops, and it would lengthen the burst of quick updates after a stall at normal speed. Dropping the limit for slowed runs would avoid the stop, but a long stall would then be paid back with a row of updates. Tying the limit to the step avoids both.

`AccumulateFractionTime` takes no argument, and the redraw code calls it as well as `Process`, so I keep its signature and let it work out the step itself. At present the refresh test and the division by the refresh rate are written inside `Process`. Copying them would give the step two definitions, and this is the kind of drift that let the limit and the step disagree in the first place.

There is also a numerical reason for one definition. With a long step the limit equals the step exactly, and the due test then compares the two. If the two places rounded differently, the limit could lie one bit below the step and the replay would stop again. So `CadenceFor` yields the period and the fraction, `StepMs` divides by the multiplier, and both the limit and `Process` go through them.

Since the step has to move out of `Process` anyway, I move the neighbouring rules with it. They are the backlog limit, the catch-up limit, the due test, the amount a step takes off the accumulator, the ordinary sleep and the loading sleep. They become small functions and two small structs in the unnamed namespace, which take plain values and read neither the clock nor the application. The member functions keep the state changes, the calls and their order. No declaration has to change in the class.

The bare numbers get names: the 10 and the 2 of the catch-up limit, the share 0.75 and the 0.2 ms. The 0.2 ms is probably there to stop a small timer error from building up over refresh-paced steps, but the code does not say so. My comment therefore states only what the value does. The explanation of why at least one update runs at a multiplier of 0.1 or below moves to `CatchUpLimit`, where the minimum is applied.

The refresh-paced case needs care because its rule differs. With a 60 Hz refresh and a multiplier of 1 the step is about 16.67 ms, and three quarters of it truncates to 12. If an update has run since the last draw, an accumulator of 11.9 is refused and 12 is accepted; if none has run, the update is due at once. Starting the step at 17 leaves about 0.13 after the step and the extra 0.2, and starting it at 16.7 leaves 0. `IsUpdateDue` and `TakeStep` give the same answers as the present conditions.

A multiplier that is zero, negative or not a number has no step length. `Process` already ends the step before dividing by such a value, and I leave the division after that check. `AccumulateFractionTime` has no such check of its own and can be reached from a redraw, so `BacklogLimit` returns the plain 200 unless the multiplier is greater than zero. If the multiplier rises while the accumulator holds more than 200, the next call brings it down to the new limit.

The sleep rule becomes simpler on the way. The result is already capped at 100 ms, so the second cap in `ToSleepMilliseconds` at `INT32_MAX` can never take effect, and the helper goes. `SleepMs` truncates the remaining time and clamps it to the range from 0 to 100. With a step of about 16.67 ms and 4 ms accumulated it gives 12, as now, and a result of 0 still means that the loop does not sleep. When sleeping is not allowed, `Process` still returns false before it counts or sleeps. The loading sleep keeps its arithmetic, including the zero-length sleep when the result is exactly 0.

The cost is one more evaluation of the cadence whenever time is accumulated, which is a few divisions and does not matter next to an update or a draw. Storing the step in the application object would save it, but the stored value would have to follow each change of the multiplier, the refresh rate and the frame time. Computing it on use cannot go stale.

A test with scripted time should set the multiplier to 0.04, advance the clock by exactly what the loop sleeps, and check that an update runs after 250 ms and another after the next 250 ms. A second one should jump the clock far ahead at that multiplier and expect a single update before the loop waits again. A third should accumulate a long stall at a multiplier of 1 and find 200 in the accumulator, and a fourth should do so at a multiplier of 0 with the same result. The existing loop tests, which call `Process` and `AccumulateFractionTime` directly, should pass unaltered.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// At most this much backlog is caught up: 20 quick updates at 10 ms.
+// At most this much backlog is caught up: 20 quick updates at 10 ms. A step
+// longer than this raises the limit to its own length (BacklogLimit).
 constexpr double kMaxBacklogMs = 200.0;
 // A second's worth of updates done this fast means the display is not
 // holding presentation to its refresh.
@@ -33,15 +34,99 @@
 // in steps of at most this much, pumping messages between them, and the time
 // accumulator carries the pacing across them.
 constexpr double kMaxStepSleepMs = 100.0;
+// Catching up stops for a draw at this count for each unit of the update
+// multiplier, and at no count below the minimum.
+constexpr double kCatchUpPerMultiplier = 10.0;
+constexpr double kMinCatchUpLimit = 2.0;
+// A refresh-paced update that follows another without a draw between them
+// waits for this share of its step.
+constexpr double kPacedReadyShare = 0.75;
+// A refresh-paced step takes this much more than its length off the time
+// accumulator.
+constexpr double kPacedExtraMs = 0.2;
 
 int32_t FastForwardElapsed(uint32_t now, uint32_t then)
 {
     return Platform::TicksBetween(then, now);
 }
 
-uint32_t ToSleepMilliseconds(double ms)
-{
-    return static_cast<uint32_t>(std::min(ms, static_cast<double>(INT32_MAX)));
+// The rules that pace the loop's steps. They work on plain values and read
+// neither the clock nor the application, which keeps the state.
+
+// What sets the loop's steps: the frame time or the display's refresh.
+struct StepCadence {
+    // The length of a step at an update multiplier of 1.
+    double mPeriodMs;
+    // The step's length in frame times: 1 unless the refresh sets it.
+    float mFraction;
+
+    // Only for a multiplier above 0. Whoever needs the step's length takes it
+    // from here, so that the backlog limit and the due test agree to the bit.
+    double StepMs(double multiplier) const { return mPeriodMs / multiplier; }
+};
+
+// An unknown refresh rate (0 or below) cannot pace anything: the frame time
+// does, one whole update per step.
+StepCadence CadenceFor(int32_t frameTime, bool vsyncUpdates, double refreshRate)
+{
+    if (!vsyncUpdates || refreshRate <= 0.0)
+        return {static_cast<double>(frameTime), 1.0f};
+    return {1000.0 / refreshRate, static_cast<float>(1000.0 / (frameTime * refreshRate))};
+}
+
+// The most the time accumulator may hold. Never less than one step, or the
+// updates of a run slowed far down would never come due.
+double BacklogLimit(const StepCadence& cadence, double multiplier)
+{
+    // Stopped time has no step length.
+    if (!(multiplier > 0.0))
+        return kMaxBacklogMs;
+    return std::max(kMaxBacklogMs, cadence.StepMs(multiplier));
+}
+
+// The catch-up count that ends the step with a draw. At a multiplier of 0.1 or
+// below the product alone would refuse even the step's first update, and a
+// slowed replay would stand still: one always runs.
+double CatchUpLimit(double multiplier)
+{
+    return std::max(std::ceil(multiplier * kCatchUpPerMultiplier), kMinCatchUpLimit);
+}
+
+// How one step uses the time accumulator.
+struct StepPacing {
+    double mStepMs;
+    // Presentation is held to the display's refresh and paces the loop.
+    bool mPaced;
+
+    bool IsUpdateDue(double timeAcc, bool updateSinceDraw) const
+    {
+        if (mPaced)
+            return !updateSinceDraw || timeAcc >= std::trunc(mStepMs * kPacedReadyShare);
+        return timeAcc >= mStepMs;
+    }
+
+    // What is left in the accumulator after the step.
+    double TakeStep(double timeAcc) const
+    {
+        const double left = timeAcc - mStepMs;
+        return mPaced ? std::max(left - kPacedExtraMs, 0.0) : left;
+    }
+
+    // Whole milliseconds until the step is over, in portions of at most
+    // kMaxStepSleepMs; 0 when there is nothing to wait for.
+    uint32_t SleepMs(double timeAcc) const
+    {
+        return static_cast<uint32_t>(std::clamp(std::trunc(mStepMs - timeAcc), 0.0, kMaxStepSleepMs));
+    }
+};
+
+// While loading, the loading thread gets about twice the main thread's
+// working time; what the step slept already counts towards it. Negative when
+// that was more than enough.
+int64_t LoadingSleepMs(uint32_t elapsed, uint32_t slept)
+{
+    const int64_t worked = static_cast<int64_t>(elapsed) - slept;
+    return std::min(2 * worked - slept, kMaxLoadingSleepMs);
 }
 
 } // namespace
@@ -144,8 +229,11 @@
 void VornAppBase::AccumulateFractionTime()
 {
     const uint32_t now = Now();
-    if (mLastTime != 0)
-        mTimeAcc = std::min(mTimeAcc + static_cast<uint32_t>(now - mLastTime), kMaxBacklogMs);
+    if (mLastTime != 0) {
+        const StepCadence cadence = CadenceFor(FrameTime(), mVSyncUpdates, mRefreshRate);
+        mTimeAcc = std::min(mTimeAcc + static_cast<uint32_t>(now - mLastTime),
+                            BacklogLimit(cadence, mUpdateMultiplier));
+    }
     mLastTime = now;
 }
 
@@ -165,14 +253,10 @@
     const bool paced = !playing && mVSyncUpdates && !mNothingDrawn && !mVSyncBroken &&
                        (!mIsPhysWindowed || (mWaitForVSync && !mSoftVSyncWait));
 
-    // An unknown refresh rate (0 or below) cannot pace anything: the frame
-    // time does, one whole update per step.
     const int32_t frameTime = FrameTime();
-    const bool refreshPaced = mVSyncUpdates && mRefreshRate > 0;
-    const float fraction =
-        refreshPaced ? static_cast<float>(1000.0 / (static_cast<double>(frameTime) * mRefreshRate)) : 1.0f;
-
-    if (playing && RunFastForward(fraction))
+    const StepCadence cadence = CadenceFor(frameTime, mVSyncUpdates, mRefreshRate);
+
+    if (playing && RunFastForward(cadence.mFraction))
         return true;
 
     // Stopped time (also a multiplier that is not a number), and a hold for
@@ -193,7 +277,7 @@
         return true;
     }
 
-    const double step = (refreshPaced ? 1000.0 / mRefreshRate : frameTime) / mUpdateMultiplier;
+    const double step = cadence.StepMs(mUpdateMultiplier);
     const uint32_t now = Now();
     uint32_t slept = 0;
     if (!paced)
@@ -203,7 +287,7 @@
     if (mLoopState == kStateUpdate)
         drawOrSleep = !ProcessPendingUpdate(step, paced, now);
     else if (mLoopState == kStateFractionUpdate)
-        ProcessFractionUpdates(step, fraction, paced);
+        ProcessFractionUpdates(step, cadence.mFraction, paced);
     else
         drawOrSleep = true;
 
@@ -213,22 +297,18 @@
         if (mUpdateSinceDraw) {
             DrawDirty();
         } else {
-            const double sleep = std::min(std::trunc(step - mTimeAcc), kMaxStepSleepMs);
-            if (sleep > 0.0) {
+            slept = StepPacing{step, paced}.SleepMs(mTimeAcc);
+            if (slept > 0) {
                 if (!allowSleep)
                     return false;
                 ++mSleepCount;
-                slept = ToSleepMilliseconds(sleep);
                 mClock->Sleep(slept);
             }
         }
     }
 
-    // While loading, the loading thread gets about twice the main thread's
-    // working time.
     if (mLoadingThreadRunning) {
-        const int64_t worked = static_cast<int64_t>(static_cast<uint32_t>(Now() - now)) - slept;
-        const int64_t extra = std::min(2 * worked - slept, kMaxLoadingSleepMs);
+        const int64_t extra = LoadingSleepMs(static_cast<uint32_t>(Now() - now), slept);
         if (extra >= 0) {
             if (!allowSleep)
                 return false;
@@ -288,18 +368,11 @@
 
 bool VornAppBase::ProcessPendingUpdate(double step, bool paced, uint32_t now)
 {
-    // At a multiplier of 0.1 or below the limit would refuse even the step's
-    // first update, and a slowed replay would stand still: one always runs.
     ++mCatchUpCount;
-    if (mLoadingHandedOver && mCatchUpCount >= std::max(std::ceil(mUpdateMultiplier * 10.0), 2.0))
+    if (mLoadingHandedOver && mCatchUpCount >= CatchUpLimit(mUpdateMultiplier))
         return false;
-
-    if (!paced) {
-        if (mTimeAcc < step)
-            return false;
-    } else if (mUpdateSinceDraw && mTimeAcc < std::trunc(step * 0.75)) {
+    if (!StepPacing{step, paced}.IsUpdateDue(mTimeAcc, mUpdateSinceDraw))
         return false;
-    }
 
     if (!mPlaying && mUpdateMultiplier == 1.0)
         CheckUpdateSpeed(now);
@@ -340,12 +413,7 @@
     RunFractionUpdate(fraction);
     DeleteQueuedWidgets();
 
-    mTimeAcc -= step;
-    if (paced) {
-        mTimeAcc -= 0.2;
-        if (mTimeAcc < 0.0)
-            mTimeAcc = 0.0;
-    }
+    mTimeAcc = StepPacing{step, paced}.TakeStep(mTimeAcc);
 }
 
 void VornAppBase::RunExtraUpdates(bool countCatchUp)
